The match scene render test claims that the player's view shows the HUD, but its checks pass even if no HUD is drawn. Its grass check also looks only at the picture with the HUD over it, so green HUD art could pass for the pitch.

We want each match scene picture checked for a HUD that visibly appears, and for grass that is there without the HUD. When SPOTKICK_SHOTS is set, the HUD-free picture should be kept too, beside the usual PNG, with `_nohud` before the extension. Existing checks and file names stay.

The test is called `PlayerViewShowsSkyPitchAndHud`, and the comment at the top of the file promises a HUD on top of the stadium. The checks do less than that. After one `Render`, the test reads the pixels into `img`, counts distinct colours, and counts samples along one row where green is above red and blue. Neither of these checks depends on the UI, so a HUD that stops drawing goes unnoticed.

Suppose the UI source returns an empty list. The stadium still gives its many colours, so `colours.size()` can exceed 60, and the pitch still gives more than 10 green samples. The test passes on a picture with no HUD at all. The grass check has the reverse weakness: it reads the finished picture, so a green panel drawn across the sampled row would count as grass even if the pitch were missing.

Both problems come from having only one picture, in which the 3D scene and the UI are already mixed. The simplest way to separate them is to draw the same moment twice, once with the HUD and once without. `GlRenderer` already supports this, because its interface says that no UI is drawn without a UI source. Passing `nullptr` to `SetUiSource` and calling `Render` again therefore gives the bare scene. I run no engine frame between the two draws, so the ball, the players and the camera should be in the same place in both pictures.

I considered checking only `stats().uiQuads`. It is cheap, and I do use it: the count must be above 0 for the first draw and exactly 0 for the second. On its own it is too weak, because quads can be submitted and still be fully transparent or off the screen. The zero check on the second draw matters for another reason: it confirms that the bare picture really is bare before anything is compared against it.

I also considered looking for the HUD at fixed positions, such as a button in a corner. That would tie the test to the layout, and the controls probably differ between the turn where the player shoots and the turn where the player keeps goal. Comparing whole pictures works for either turn and does not break when someone moves a widget.

The comparison samples every 4th pixel in each direction, the same step as the colour count. A sample counts as changed when some channel differs by more than 0.1 on the 0 to 1 scale, so small rounding differences between two draws do not count as a HUD. In a 640 by 360 picture this gives 160 by 90, or 14400 samples, and I ask for more than 20 of them to change. That is a low bar on purpose: it rules out a stray mark without fixing how large the HUD has to be.

Three examples show the effect. If the HUD is missing, `img` and `bare` should match, `ChangedSamples` returns 0, and both the quad count and the changed-sample check fail where today everything passes. If a white HUD texel (1, 1, 1) lies over grass of (0.2, 0.5, 0.2), red differs by 0.8, well above 0.1, so the sample counts. If a green panel covers the sampled row and the pitch is gone, `GrassSamples(img)` may still exceed 10, but `GrassSamples(bare)` does not, and the test now fails.

The grass loop moves into a function because it has to run on two pictures. Its row at 55 percent of the height, its middle third, its step of 4 and its limit of 10 all stay as they are, and the picture with the HUD is still checked. I leave the colour count on that picture only. Some of its colours may come from the HUD itself, so I have no firm basis for demanding the same 60 from the bare scene.

The bare picture is also useful to a person looking into a failure, so it goes into the `SPOTKICK_SHOTS` folder as well. `offline1_12s.png` keeps its name and gains a neighbour called `offline1_12s_nohud.png`. Building that name needs the file name without its extension, which the test name generator already works out inline. I share one `Stem` function between the two, so the test names come out the same as before. Anyone who collects that folder will find two PNGs per shot instead of one.

The order of steps needs some care. The first picture must be read and saved before the second draw overwrites the framebuffer, and the quad counts must be read before `renderer.reset()`, since they describe the last `Render`. I do not add a sky check, because from the player's camera the stands may well fill the top of the picture, and that would have to be checked for each scene first. The changed-sample threshold should also be confirmed against all five shots.

@@ -1,8 +1,10 @@
 // Draws match scenes offscreen from the player's camera and checks the picture holds the
-// stadium: sky at the top, grass at the bottom, and the HUD on top. Set SPOTKICK_SHOTS to a
-// folder to keep the PNGs.
+// stadium: sky at the top, grass at the bottom, and the HUD on top. Each moment is drawn again
+// without the HUD, to tell the HUD and the pitch apart. Set SPOTKICK_SHOTS to a folder to keep
+// the PNGs; the picture without the HUD has "_nohud" before the extension.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -28,6 +30,35 @@
   const char* file;
   bool shootFirst = false;  // the player shoots at once; the picture is of the next turn
 };
+
+/// The shot's file name without its extension.
+std::string Stem(const Shot& shot) {
+  std::string n = shot.file;
+  return n.substr(0, n.find('.'));
+}
+
+/// Samples of grass (green above red and blue) in the lower middle of the picture, below the
+/// HUD's controls at the sides.
+int GrassSamples(const RgbImage& img) {
+  int green = 0;
+  for (int x = img.width / 3; x < 2 * img.width / 3; x += 4) {
+    Color c = img.At(x, img.height * 55 / 100);
+    if (c.g > c.r && c.g > c.b) ++green;
+  }
+  return green;
+}
+
+/// Samples, every 4th pixel each way, where some channel differs by more than a tenth.
+int ChangedSamples(const RgbImage& a, const RgbImage& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; y += 4)
+    for (int x = 0; x < a.width; x += 4) {
+      Color p = a.At(x, y), q = b.At(x, y);
+      if (std::abs(p.r - q.r) > 0.1f || std::abs(p.g - q.g) > 0.1f || std::abs(p.b - q.b) > 0.1f)
+        ++changed;
+    }
+  return changed;
+}
 
 class MatchSceneRender : public ::testing::TestWithParam<Shot> {};
 
@@ -55,10 +86,20 @@
   ASSERT_NE(Offline::Instance(), nullptr);
   EXPECT_EQ(Camera::Main(), Offline::Instance()->GetComponent<Camera>());
   renderer->Render(engine.scenes().ActiveScene(), engine.scenes().PersistentScene());
+  EXPECT_GT(renderer->stats().uiQuads, 0);
+  auto keep = [&](const std::string& file) {
+    if (const char* dir = std::getenv("SPOTKICK_SHOTS")) {
+      EXPECT_TRUE(window->Screenshot(std::string(dir) + "/" + file));
+    }
+  };
   RgbImage img = window->ReadPixels();
-  if (const char* dir = std::getenv("SPOTKICK_SHOTS")) {
-    EXPECT_TRUE(window->Screenshot(std::string(dir) + "/" + shot.file));
-  }
+  keep(shot.file);
+  // The same moment without the HUD.
+  renderer->SetUiSource(nullptr);
+  renderer->Render(engine.scenes().ActiveScene(), engine.scenes().PersistentScene());
+  EXPECT_EQ(renderer->stats().uiQuads, 0);
+  RgbImage bare = window->ReadPixels();
+  keep(Stem(shot) + "_nohud.png");
   renderer.reset();
 
   // Many colours: a stadium, not a cleared screen.
@@ -69,14 +110,11 @@
       colours.insert(unsigned(c.r * 31) << 10 | unsigned(c.g * 31) << 5 | unsigned(c.b * 31));
     }
   EXPECT_GT(colours.size(), 60u);
-  // Grass in the lower middle of the picture (green above red and blue), below the HUD's
-  // controls at the sides.
-  int green = 0;
-  for (int x = img.width / 3; x < 2 * img.width / 3; x += 4) {
-    Color c = img.At(x, img.height * 55 / 100);
-    if (c.g > c.r && c.g > c.b) ++green;
-  }
-  EXPECT_GT(green, 10);
+  // Grass shows under the HUD, and it is the pitch's: it is there without the HUD too.
+  EXPECT_GT(GrassSamples(img), 10);
+  EXPECT_GT(GrassSamples(bare), 10);
+  // The HUD is seen, not only submitted: it changes more than a stray mark would.
+  EXPECT_GT(ChangedSamples(img, bare), 20);
   Log::SetQuiet(false);
 }
 
@@ -86,10 +124,7 @@
                                            Shot{"Offline", 1.0, "offline_1s.png"},
                                            Shot{"Test yourself", 1.0, "test_1s.png"},
                                            Shot{"Offline", 7.5, "offline_keeper.png", true}),
-                         [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
-                         });
+                         [](const auto& info) { return Stem(info.param); });
 
 }  // namespace
 }  // namespace sk
